The modem dialogue tests leave gaps on both sides of a failed call. The timeout event and a line that goes away are checked only during the dial, not while the answer to the initialisation is awaited, and there is no timed case with a silent modem. Nor does any test have one manager dial again after a busy, abandoned, timed-out or finished call, which is what a host does next. Please cover both waits for these endings, further sessions on the same manager, and the refusal to dial an open line. Keep all existing checks.

A dialogue has two waits: one for the answer to the initialisation and one for the answer to the dial. The noise test already runs against both, because `ModemNoise` takes a bool and builds its script accordingly. The timeout event test and the lost-line test do not. Both begin their script with `Reply{{"OK\r\n"}}`, so the interesting reply always reaches the dial. If the library ignored the event or a vanished line during the initialisation, these two tests would still pass.

The second gap is about what comes after. `AFailureAnswerEndsTheDialAtOnce` scripts two replies, checks the result and the error, checks that `EndConnection` returns 1 after a failure, and stops there. A host whose dial gets "BUSY" does not stop there; it dials again on the same manager. A port left open, a timeout event left set or stale input would only show up in that next call, so the test has to make it.

I considered writing separate initialisation versions of the event and lost-line tests. That would duplicate two fairly long bodies that differ only in the script and in a byte count. The noise test already shows the better shape, so I generalise its class. `ModemNoise` becomes `ModemWait`, with the same bool parameter and the same instance names, "Dial" and "Initialisation". The suite name does change, so a test filter that spells `ModemNoise` has to be adapted.

The class gets a helper, `StartAtWait`, which puts an "OK" in front of the given reply only when the dial is the wait under test, and appends any later replies. Three small accessors say how many commands the modem has received, how many characters it has sent and which bytes it has received when the wait begins. The noise test then needs a single start call instead of its if and else, and its timing checks remain as they are.

The event test shows the effect most clearly. Today it waits for `4 + 3 * 6` characters, that is, the four of "OK\r\n" and three rings of six, and then sets the event. With the parameter, the dial variant still waits for 22 characters, while the initialisation variant waits for 18, since no "OK" precedes the rings. Both expect `kResultModemAbandoned` and `kErrMaxPolls`. I also compare the received bytes: "AT&FE0X3\r" alone for the initialisation, so that an abandoned initialisation followed by a dial command is caught.

The lost-line test changes in the same way. The modem says "RING\r\n" and closes the line, either as its first reply or as its second. The manager's header describes the lost line as ending a wait at once with result 2 and the system's code, and it does not limit that to the dial. I keep the check that the error lies outside the library's own serial codes, and I add the check of the received bytes there too.

Silence needs tests of its own. A modem that says nothing is probably the most common failure in the field, because it is what a switched-off modem looks like. With a connect timeout of 300, the wait should end with `kResultBodyTimeout` and `kErrReadTimeout` after at least 300 ms and well under a second. These are the bounds the noise test already uses, so I do not introduce a new tolerance.

Abandoning a silent wait takes a different path from abandoning a chattering one, because no arriving character gives the library a reason to look at the event. For this case I call `KivAbandonModemDial`, the entry a host really uses, rather than setting the named event by hand. The timing needs care: the modem may see the command before the library has finished its write. The helper thread therefore waits for the command and then another 200 ms before it abandons. The connect timeout is 5000, so the bound of 3000 ms still separates an abandoned wait from one that ran out.

For the next session I add one fixture helper, `ExpectNextSessionCompletes`. It remembers what the modem has received, establishes the connection, expects exactly one more initialisation and dial, and ends the connection with 0. It deliberately does not check the last error. The header calls that value the code of the last refusal or failure, and nothing there promises that a later success clears it.

Take the "BUSY" case as an example. Today the script ends after the reply to the dial, so a second attempt would get no answer. With two more replies, "OK\r\n" and "CONNECT\r\n", the second attempt has something to complete with, and the received text grows from "AT&FE0X3\rATD0123\r" to the same text twice. The replies only line up if the failed attempt writes no further commands, and the comparison of the bytes checks that as well. The helper runs for the failing rows only, because in a successful row the escape and the hang-up consume those two replies.

The noise and chatter tests cannot use this helper. Their replies repeat until the modem is stopped, so the modem would never read a second initialisation. The silent tests can, because an empty `Reply` returns to listening at once. That is why the follow-up session belongs to the silent tests and the failure answers.

Three plain tests cover the remaining sequences. In the first, the modem answers the hang-up with "OK" and "NO CARRIER", and I wait until all of it is sent before dialling again; a leftover "NO CARRIER" must not end the new dial. In the second, a busy number is followed by another number written into `dialCommand`, and the second dialogue must send "ATD0456\r". In the third, `EstablishConnection` on an open line returns 1 with `kErrAlreadyConnected`, writes nothing, and leaves a line that still hangs up normally.

The value tables get a few rows. "NO CARRIER", "BUSY" and "NO DIALTONE" end only the dial's wait, so an initialisation answer that contains them before its "OK" must lead to a completed dialogue. For the dial, "NO CARRIER" split over two reads after some ringing must still fail. "NO ANSWER" is not one of the awaited failure texts, so a following "CONNECT" must succeed.

Finally, the fixture already uses `std::unique_ptr` and `int32_t`, while the includes around `<cstring>` and `<future>` name neither `<memory>` nor `<cstdint>`, so I add both. The first lines of the file describe its scope and need to mention silence and further sessions. Everything rests on what the manager's header and the scripted modem already offer, so no other file has to change. One assumption remains: the port has to reopen while the modem holds the line, which is what the scripted modem says it keeps its own end open for.

@@ -1,13 +1,15 @@
 // The modem dialogue of the manager against a scripted modem on a raw
 // pseudo-terminal: the exact bytes of a session, responses found as
 // substrings of what the modem says, the limit of the response buffer, the
-// timeout event set by another thread while the modem chatters, and a line
-// that goes away.
+// timeout event set by another thread while the modem chatters or is silent,
+// a line that goes away, and further sessions of the same manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
 using std::chrono::milliseconds;
 
 constexpr int kPort = 5;  // "COM6"
+
+// What a session writes with the texts the fixture leaves in place.
+const std::string kInit = "AT&FE0X3\r";
+const std::string kDial = "ATD0123\r";
+const std::string kHangUp = "+++\rATH0\r";
 
 long MsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
@@ -50,6 +57,15 @@
     config_->comConfig->modem = true;
     std::strcpy(config_->comConfig->modemConfig->dialCommand, "ATD0123\r");
   }
+  // One more session of the same manager on the same line: the dialogue is
+  // written once, from its start, and completes. The script must go on with
+  // the answers to it.
+  void ExpectNextSessionCompletes() {
+    const std::string before = modem_->Received();
+    EXPECT_EQ(manager_.EstablishConnection(), 0);
+    EXPECT_EQ(modem_->Received(), before + kInit + kDial);
+    EXPECT_EQ(manager_.EndConnection(), 0);
+  }
   void TearDown() override {
     manager_.EndConnection();
     KivMapComPort(kPort, nullptr);
@@ -87,6 +103,45 @@
   EXPECT_EQ(modem_->Received(), "ATZ\rATDT55\r~~~\rATH\r");
 }
 
+// A modem may answer the hang-up with "NO CARRIER". That text, still on the
+// line when the same manager dials again, does not end the new dial.
+TEST_F(ModemDialogue, TheAnswerToTheHangUpDoesNotEndTheNextDial) {
+  const std::string toHangUp = "\r\nOK\r\n\r\nNO CARRIER\r\n";
+  Start({Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}, Reply{}, Reply{{toHangUp}},
+         Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}});
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  ASSERT_EQ(manager_.EndConnection(), 0);
+  // "OK\r\n", "CONNECT\r\n" and the whole answer to the hang-up.
+  ASSERT_TRUE(modem_->WaitForSent(4 + 9 + toHangUp.size(), 2000));
+  ExpectNextSessionCompletes();
+  ASSERT_TRUE(modem_->WaitForCommands(8, 2000));
+  EXPECT_EQ(modem_->Received(), kInit + kDial + kHangUp + kInit + kDial + kHangUp);
+}
+
+// A host that finds one number busy tries another one.
+TEST_F(ModemDialogue, AnotherNumberIsDialledAfterABusyOne) {
+  Start({Reply{{"OK\r\n"}}, Reply{{"BUSY\r\n"}}, Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}});
+  EXPECT_EQ(manager_.EstablishConnection(), kiv::kResultBodyTimeout);
+  EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
+  std::strcpy(config_->comConfig->modemConfig->dialCommand, "ATD0456\r");
+  EXPECT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_EQ(modem_->Received(), kInit + kDial + kInit + "ATD0456\r");
+  EXPECT_EQ(manager_.EndConnection(), 0);
+}
+
+// While the line is open a second dial is refused before anything is written,
+// and the open line stays as it is.
+TEST_F(ModemDialogue, AnOpenLineIsNotDialledAgain) {
+  Start({Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}});
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_EQ(manager_.EstablishConnection(), kiv::kResultFailed);
+  EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrAlreadyConnected);
+  EXPECT_EQ(modem_->Received(), kInit + kDial);
+  ASSERT_EQ(manager_.EndConnection(), 0);
+  ASSERT_TRUE(modem_->WaitForCommands(4, 2000));
+  EXPECT_EQ(modem_->Received(), kInit + kDial + kHangUp);
+}
+
 // How the modem answers the initialisation and the dial, and how the dialogue
 // ends.
 struct Answering {
@@ -125,6 +180,14 @@
         Answering{"EchoAndSplitResponses",
                   {"AT&FE0X3\r\r\nO", "K\r\n"},
                   {"RING\r\n", "CONN", "ECT 9600/ARQ\r\n"},
+                  0,
+                  0,
+                  true},
+        // The texts that end a dial are just text in the answer to the
+        // initialisation.
+        Answering{"DialFailuresBeforeOk",
+                  {"NO CARRIER\r\nBUSY\r\n", "NO DIALTONE\r\nOK\r\n"},
+                  {"CONNECT\r\n"},
                   0,
                   0,
                   true},
@@ -179,7 +242,8 @@
 
 TEST_P(ModemDialAnswer, AFailureAnswerEndsTheDialAtOnce) {
   const DialAnswer& a = GetParam();
-  Start({Reply{{"OK\r\n"}}, Reply{a.toDial}}, 3000);
+  // The last two replies are for the session after a failed dial.
+  Start({Reply{{"OK\r\n"}}, Reply{a.toDial}, Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}}, 3000);
   if (a.noCarrierResponse != nullptr)
     std::strcpy(config_->comConfig->modemConfig->noCarrierResponse, a.noCarrierResponse);
   const auto start = std::chrono::steady_clock::now();
@@ -187,6 +251,8 @@
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(manager_.GetLastKivError(), a.result == 0 ? 0u : kiv::kErrReadTimeout);
   EXPECT_EQ(manager_.EndConnection(), a.result == 0 ? 0 : 1);
+  // A failed dial does not stand in the way of the next one.
+  if (a.result != 0) ExpectNextSessionCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,25 +267,44 @@
                    "LINE DROP",
                    {"NO CARRIER\r\n", "CONNECT\r\n"},
                    kiv::kResultOk},
+        // Found after other text and across reads, as the expected response.
+        DialAnswer{"NoCarrierAfterRinging",
+                   nullptr,
+                   {"RING\r\n", "RING\r\n", "NO CARR", "IER\r\n"},
+                   kiv::kResultBodyTimeout},
+        // "NO ANSWER" is none of the failure answers.
+        DialAnswer{"NoAnswer", nullptr, {"NO ANSWER\r\n", "CONNECT\r\n"}, kiv::kResultOk},
         // An empty text is no answer at all.
         DialAnswer{"EmptyNoCarrier", "", {"RING\r\n", "CONNECT\r\n"}, kiv::kResultOk}),
     [](const ::testing::TestParamInfo<DialAnswer>& p) { return std::string(p.param.name); });
 
+// The two waits of a dialogue, for the answer to the dial (true) and for the
+// answer to the initialisation (false), when the expected answer stays out.
+class ModemWait : public ModemDialogue, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The modem gives reply where the answer is awaited, then those of later to
+  // the commands that follow.
+  void StartAtWait(const Reply& reply, int32_t connectTimeoutMs,
+                   const std::vector<Reply>& later = {}) {
+    std::vector<Reply> script;
+    if (GetParam()) script.push_back(Reply{{"OK\r\n"}});
+    script.push_back(reply);
+    script.insert(script.end(), later.begin(), later.end());
+    Start(std::move(script), connectTimeoutMs);
+  }
+  // What has passed over the line when the wait begins: the commands and
+  // bytes the modem received, and the number of characters it sent.
+  size_t CommandsAtWait() const { return GetParam() ? 2 : 1; }
+  std::string ReceivedAtWait() const { return GetParam() ? kInit + kDial : kInit; }
+  size_t SentAtWait() const { return GetParam() ? 4 : 0; }
+};
+
 // A modem that drips one character of noise just before each character's
 // time runs out cannot hold a wait for an answer beyond modemConnectTimeout
-// in all, whether the wait is for the answer to the initialisation or to the
-// dial. (Should the wait not end, the timeout event set after a few seconds
+// in all. (Should the wait not end, the timeout event set after a few seconds
 // ends it with 16.)
-class ModemNoise : public ModemDialogue, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ModemNoise, CannotHoldAWaitBeyondTheConnectTimeout) {
-  const bool atDial = GetParam();
-  const Reply noise{{"."}, 200, true};
-  if (atDial) {
-    Start({Reply{{"OK\r\n"}}, noise}, 300);
-  } else {
-    Start({noise}, 300);
-  }
+TEST_P(ModemWait, NoiseCannotHoldItBeyondTheConnectTimeout) {
+  StartAtWait(Reply{{"."}, 200, true}, 300);
   std::promise<void> ended;
   std::thread backstop([done = ended.get_future()] {
     if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
@@ -234,10 +319,25 @@
   EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 1000);
-  EXPECT_EQ(modem_->Received(), atDial ? "AT&FE0X3\rATD0123\r" : "AT&FE0X3\r");
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, ModemNoise, ::testing::Bool(),
+  EXPECT_EQ(modem_->Received(), ReceivedAtWait());
+}
+
+// A modem that says nothing at all is waited for just as long, and the same
+// manager can dial again afterwards.
+TEST_P(ModemWait, ASilentModemEndsItWithTheConnectTimeout) {
+  StartAtWait(Reply{}, 300, {Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager_.EstablishConnection(), kiv::kResultBodyTimeout);
+  const long took = MsSince(start);
+  EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(modem_->Received(), ReceivedAtWait());
+  EXPECT_EQ(manager_.EndConnection(), 1);  // the line did not open
+  ExpectNextSessionCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ModemWait, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "Dial" : "Initialisation");
                          });
@@ -255,15 +355,16 @@
   EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
 }
 
-// The timeout event, set by another thread of the host, abandons a dial that
-// keeps the line busy with characters that never make up the response.
-TEST_F(ModemDialogue, TheTimeoutEventEndsADialWhileTheModemChatters) {
-  Start({Reply{{"OK\r\n"}}, Reply{{"RING\r\n"}, 10, true}}, 5000);
+// The timeout event, set by another thread of the host, abandons a wait while
+// the modem keeps the line busy with characters that never make up the
+// response.
+TEST_P(ModemWait, TheTimeoutEventEndsItWhileTheModemChatters) {
+  StartAtWait(Reply{{"RING\r\n"}, 10, true}, 5000);
   kiv::platform::Event* timeout = kiv::platform::CreateNamedEvent("KivManager_TimeoutEvent", false);
   ASSERT_NE(timeout, nullptr);
   std::thread host([&] {
-    // The dial is answered with a few rings first.
-    modem_->WaitForSent(4 + 3 * 6, 5000);
+    // The command is answered with a few rings first.
+    modem_->WaitForSent(SentAtWait() + 3 * 6, 5000);
     kiv::platform::SetEvent(timeout);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -274,7 +375,30 @@
   EXPECT_FALSE(kiv::platform::IsEventSet(timeout));
   EXPECT_LT(took, milliseconds(3000));
   EXPECT_EQ(manager_.EndConnection(), 1);  // the line did not open
+  EXPECT_EQ(modem_->Received(), ReceivedAtWait());
   kiv::platform::CloseEvent(timeout);
+}
+
+// KivAbandonModemDial ends a wait in which no character comes, too. It is
+// spent on that dialogue: the next one of the same manager completes.
+TEST_P(ModemWait, AbandoningEndsItWhileTheModemIsSilent) {
+  StartAtWait(Reply{}, 5000, {Reply{{"OK\r\n"}}, Reply{{"CONNECT\r\n"}}});
+  std::thread host([&] {
+    // The modem may have the command before the library has ended its write:
+    // leave it the time to begin the wait.
+    modem_->WaitForCommands(CommandsAtWait(), 5000);
+    std::this_thread::sleep_for(milliseconds(200));
+    KivAbandonModemDial();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager_.EstablishConnection(), kiv::kResultModemAbandoned);
+  const long took = MsSince(start);
+  host.join();
+  EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrMaxPolls);
+  EXPECT_LT(took, 3000);
+  EXPECT_EQ(modem_->Received(), ReceivedAtWait());
+  EXPECT_EQ(manager_.EndConnection(), 1);  // the line did not open
+  ExpectNextSessionCompletes();
 }
 
 // A write that cannot complete within modemConnectTimeout: 514, result 1.
@@ -307,18 +431,19 @@
   EXPECT_EQ(manager_.EndConnection(), 1);  // closed
 }
 
-// A line that goes away during the dial: the system's code, result 2.
-TEST_F(ModemDialogue, ALineThatGoesAwayEndsTheDialWithTheSystemsCode) {
-  Reply dial;
-  dial.chunks = {"RING\r\n"};
-  dial.closeLine = true;
-  Start({Reply{{"OK\r\n"}}, dial}, 2000);
+// A line that goes away during a wait: the system's code, result 2.
+TEST_P(ModemWait, ALineThatGoesAwayEndsItWithTheSystemsCode) {
+  Reply last;
+  last.chunks = {"RING\r\n"};
+  last.closeLine = true;
+  StartAtWait(last, 2000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(manager_.EstablishConnection(), kiv::kResultSystem);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
   const uint32_t error = manager_.GetLastKivError();
   EXPECT_NE(error, 0u);
   EXPECT_TRUE(error < kiv::kErrWriteWait || error > kiv::kErrReadTimeout) << error;
+  EXPECT_EQ(modem_->Received(), ReceivedAtWait());
   EXPECT_EQ(manager_.EndConnection(), 1);
 }
 
